The packet decoder keeps its field offsets apart from the sizes of the structures they belong to. One length check covers the whole packet header, another covers the fixed part of a message, and the reads that follow simply trust them. An offset that does not fit its structure still compiles and shows up, at best, as an odd value in the listing. I want each fixed-size field tied to the size of its structure, so that a field which does not fit stops the build. Decoded results for every packet must stay exactly as they are today.

The decoder reads three fixed-size things: the 58-byte packet header, the fixed part of each message, whose size is kMessageHeaderSize, and the two-byte type word in front of each message. All of them go through u8_at and u16_at, which take the whole file as a std::string_view plus an offset. The comment on u8_at says plainly that there is no bounds check and that callers compare sizes first.

Those comparisons exist and are right today. decode_packet tests bytes.size() against kPacketHeaderSize before it calls decode_header, decode_message tests the remaining bytes against kMessageHeaderSize, and the loop tests for two bytes before it reads the type. So I am not chasing a wrong result. The weakness is that nothing links a comparison to the reads it is meant to cover, except a comment such as the one above decode_header.

A slip shows what that costs. Suppose someone adds a header field and gives it offset 57 for a word. u16_at(bytes, 57) compiles, and it combines the last header byte with byte 58, which is already the first byte of the first message's type word. The result looks like a plausible number, and only a careful look at a real packet would reveal the mistake. The offsets are all constants and both sizes are constants, so the compiler has everything it needs to reject this.

I therefore want a small class template, Record, parameterised on the size of the structure. Its static function take is the only way to obtain a Record from the file: it returns a std::optional that is empty when fewer than Size bytes remain, and otherwise holds a view of exactly those Size bytes. The length comparison then lives in one place, and a function that receives a Record knows that the comparison has been made.

The reads become member templates with the offset as template argument. u8 asserts At < Size at compile time, and u16 is built from two calls of u8, at At and At + 1, so a word whose second byte falls outside the record is refused as well. For the example above, u16 at offset 57 in a 58-byte record needs the byte at 58. Since 58 < 58 is false, the build stops there with a message about the record.

The obvious alternative is a run-time check inside u8_at and u16_at. It would have to return something on failure, either a made-up value or an error that some thirty assignments then have to pass on, although the failure can only come from a programming mistake. A sequential reader that walks through the fields in file order is another possibility. It would remove the named offsets, though, and those are useful documentation of the format. It would also fit badly with the type 2+ fields, which lie out of order and are read only under a condition. Keeping the offsets and checking them at compile time changes the least.

The fixed-length text fields need the same treatment. The password and the message date are both cut out with substr and then shortened at the first NUL, in two separate copies of the same expression. A text member with offset and field size as template arguments covers both and asserts that At + FieldSize does not exceed Size. The explanation about find giving npos when a field is full belongs with that shared code, because it holds for the date just as much as for the password.

Values must not move. A year stored as the bytes D0 07 gives 0xD0 | 0x07 << 8 today, which is 0x07D0 or 2000, and u16 evaluates the same expression on the same two bytes. The cast to unsigned char stays in u8, so bytes from 0x80 up remain positive. A password field holding ABCDEFGH has no NUL, so find returns npos and all eight characters are kept, both now and afterwards. The month still gets its + 1, and the zones are still read from kQOrigZone and kQDestZone first and replaced later for a 2+ header.

The byte-swapped capability copy is the one word that u16 must not read. I keep the two explicit u8 reads there, with the high byte first, because it is a single case and a member of its own would add more than it saves. For a stored 00 01 the expression still gives 0x0001, which is what the comparison with the word at kCapability relies on. The comment beside kCapabilitySwapped mentions u16_at and has to name the new reader instead.

The truncation cases deserve the most care. Take a file of 80 bytes whose first message starts at 58 with type 2. Today 80 - 58 is 22, which is less than kMessageHeaderSize, so decode_message returns false after setting message.offset to 58. With MessageRecord::take the same subtraction and comparison give an empty optional, and the function returns false at the same point. The offset is still assigned before that, so a broken message still tells where it starts.

The loop behaves the same way at its own boundary. A file of exactly 58 bytes leaves zero bytes for the type word, so TypeRecord::take returns nothing and the end is marked kTruncated, as it is now. With 60 bytes whose last two are zero, the record exists, the type is 0 and the end is kComplete. The decision about whether the file is a type 2 packet at all also keeps its order: length first, then the word at kPacketType, and false if either fails.

take subtracts at from bytes.size() in unsigned arithmetic, so it needs at to be no larger than the size. That holds at each call: the header starts at 0, the loop starts at kPacketHeaderSize only once the header has been found complete, and take_text leaves at no further than bytes.size(). The comment in take_text already explains this for the subtraction in its callers, and it should now point to Record::take, where the subtraction happens.

There is a limit to what this catches. The offsets remain plain std::size_t constants, so using a message offset on the packet header would still compile as long as it fits in 58 bytes. A separate type for the offsets of each structure would close that too, but it would make every constant heavier for a mistake that the kMsg prefix already makes easy to spot. The public interface stays untouched: decode_packet keeps its signature, and the viewer's main program only uses its boolean result to tell whether the file is a packet. The one new dependency is the standard optional header.

Tests should pin the behaviour that has to survive. Good cases are a file of 57 bytes that is refused, a bare header that ends as kTruncated with end_offset 58, a header followed by two zero bytes that ends as kComplete, and a message cut inside its fixed part that keeps its offset. An eight-character password without a NUL and a header with matching capability words are worth having as well, since those paths move to the new reads. The compile-time checks need no run-time test, because every existing field passes through them whenever the file is built.

@@ -1,5 +1,7 @@
 // Decodes FidoNet type 2 packets (with the type 2+ header fields) for display.
 #include "tools/pktview/packet_file.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,7 +27,7 @@
 constexpr std::size_t kQOrigZone = 34;
 constexpr std::size_t kQDestZone = 36;
 constexpr std::size_t kAuxNet = 38;
-// Stored high byte first, unlike the words read through u16_at, so decode_header puts it together
+// Stored high byte first, unlike the words read through u16, so decode_header puts it together
 // by hand.
 constexpr std::size_t kCapabilitySwapped = 40;
 constexpr std::size_t kProductHigh = 42;
@@ -49,17 +51,48 @@
 // the start of the first NUL-terminated text.
 constexpr std::size_t kMsgDateSize = 20;
 
-// The cast keeps bytes from 0x80 up positive where char is signed. There is no bounds check, so
-// callers compare sizes first.
-int u8_at(std::string_view bytes, std::size_t at) {
-  return static_cast<unsigned char>(bytes[at]);
-}
-
-// Low byte first: the bytes 0x34 0x12 give 0x1234. It reads at + 1 as well, so two bytes must be
-// left.
-int u16_at(std::string_view bytes, std::size_t at) {
-  return u8_at(bytes, at) | u8_at(bytes, at + 1) << 8;
-}
+// A part of the file with a fixed size, which take has found to lie wholly inside the file. The
+// offsets are template arguments, so a field that does not fit in the part does not compile.
+template <std::size_t Size>
+class Record {
+ public:
+  // The Size bytes from at on, or nothing when fewer are left; at is at most bytes.size().
+  static std::optional<Record> take(std::string_view bytes, std::size_t at) {
+    if (bytes.size() - at < Size) return std::nullopt;
+    return Record(bytes.substr(at, Size));
+  }
+
+  // The cast keeps bytes from 0x80 up positive where char is signed.
+  template <std::size_t At>
+  int u8() const {
+    static_assert(At < Size, "the field must lie inside the record");
+    return static_cast<unsigned char>(bytes_[At]);
+  }
+
+  // Low byte first: the bytes 0x34 0x12 give 0x1234.
+  template <std::size_t At>
+  int u16() const {
+    return u8<At>() | u8<At + 1>() << 8;
+  }
+
+  // The text of a field up to its first NUL. A text that fills the field has no NUL; find then
+  // gives npos and substr keeps the whole field.
+  template <std::size_t At, std::size_t FieldSize>
+  std::string_view text() const {
+    static_assert(At + FieldSize <= Size, "the field must lie inside the record");
+    std::string_view field = bytes_.substr(At, FieldSize);
+    return field.substr(0, field.find('\0'));
+  }
+
+ private:
+  explicit Record(std::string_view bytes) : bytes_(bytes) {}
+
+  std::string_view bytes_;
+};
+
+using PacketRecord = Record<kPacketHeaderSize>;
+using MessageRecord = Record<kMessageHeaderSize>;
+using TypeRecord = Record<2>;
 
 // The text from at up to the next NUL; at moves past the NUL. False when the
 // file ends first. Overlong names are shown as they are, not refused.
@@ -67,56 +100,53 @@
   std::size_t end = bytes.find('\0', at);
   if (end == std::string_view::npos) return false;
   text.assign(bytes.substr(at, end - at));
-  // At most bytes.size(), so the unsigned subtraction bytes.size() - at in the callers cannot
+  // At most bytes.size(), so the unsigned subtraction bytes.size() - at in Record::take cannot
   // wrap.
   at = end + 1;
   return true;
 }
 
-// Reads without length checks; decode_packet has already made sure of 58 bytes. Values are taken
-// as stored, even when they are out of range for a date or time.
-void decode_header(std::string_view bytes, PacketHeader& header) {
-  header.origin.node = u16_at(bytes, kOrigNode);
-  header.destination.node = u16_at(bytes, kDestNode);
-  header.year = u16_at(bytes, kYear);
-  header.month = u16_at(bytes, kMonth) + 1;
-  header.day = u16_at(bytes, kDay);
-  header.hour = u16_at(bytes, kHour);
-  header.minute = u16_at(bytes, kMinute);
-  header.second = u16_at(bytes, kSecond);
-  header.baud = u16_at(bytes, kBaud);
-  header.origin.net = u16_at(bytes, kOrigNet);
-  header.destination.net = u16_at(bytes, kDestNet);
-  header.product = u8_at(bytes, kProductLow);
-  header.revision_major = u8_at(bytes, kRevisionMajor);
-  std::string_view password = bytes.substr(kPassword, kPasswordSize);
-  // A password that fills all eight bytes has no NUL; find then gives npos and substr keeps the
-  // whole field.
-  header.password.assign(password.substr(0, password.find('\0')));
+// The record holds all 58 bytes, so no read here can fail. Values are taken as stored, even when
+// they are out of range for a date or time.
+void decode_header(const PacketRecord& record, PacketHeader& header) {
+  header.origin.node = record.u16<kOrigNode>();
+  header.destination.node = record.u16<kDestNode>();
+  header.year = record.u16<kYear>();
+  header.month = record.u16<kMonth>() + 1;
+  header.day = record.u16<kDay>();
+  header.hour = record.u16<kHour>();
+  header.minute = record.u16<kMinute>();
+  header.second = record.u16<kSecond>();
+  header.baud = record.u16<kBaud>();
+  header.origin.net = record.u16<kOrigNet>();
+  header.destination.net = record.u16<kDestNet>();
+  header.product = record.u8<kProductLow>();
+  header.revision_major = record.u8<kRevisionMajor>();
+  header.password.assign(record.text<kPassword, kPasswordSize>());
   // These zones stand only for a plain type 2 packet; a 2+ header replaces them below.
-  header.origin.zone = u16_at(bytes, kQOrigZone);
-  header.destination.zone = u16_at(bytes, kQDestZone);
+  header.origin.zone = record.u16<kQOrigZone>();
+  header.destination.zone = record.u16<kQDestZone>();
 
   // Type 2+ (FSC-0039): the capability word and its byte-swapped copy agree
   // and announce it.
-  int capability = u16_at(bytes, kCapability);
+  int capability = record.u16<kCapability>();
   // Capability 0x0001 is stored as 01 00 at offset 44 and as 00 01 at offset 40; both sides then
   // read as 0x0001.
-  int swapped = u8_at(bytes, kCapabilitySwapped) << 8 | u8_at(bytes, kCapabilitySwapped + 1);
+  int swapped = record.u8<kCapabilitySwapped>() << 8 | record.u8<kCapabilitySwapped + 1>();
   // Two zero words also agree, so bit 0 must be set too; otherwise a plain header with zeros here
   // would pass as 2+.
   header.type_2plus = capability == swapped && (capability & 0x0001) != 0;
   if (!header.type_2plus) return;
   header.capability = capability;
-  header.product |= u8_at(bytes, kProductHigh) << 8;
-  header.revision_minor = u8_at(bytes, kRevisionMinor);
-  header.origin.zone = u16_at(bytes, kOrigZone);
-  header.destination.zone = u16_at(bytes, kDestZone);
-  header.origin.point = u16_at(bytes, kOrigPoint);
-  header.destination.point = u16_at(bytes, kDestPoint);
+  header.product |= record.u8<kProductHigh>() << 8;
+  header.revision_minor = record.u8<kRevisionMinor>();
+  header.origin.zone = record.u16<kOrigZone>();
+  header.destination.zone = record.u16<kDestZone>();
+  header.origin.point = record.u16<kOrigPoint>();
+  header.destination.point = record.u16<kDestPoint>();
   // A point that sends with net 0xFFFF keeps its boss's net in the aux field.
   if (header.origin.net == 0xFFFF && header.origin.point != 0) {
-    header.origin.net = u16_at(bytes, kAuxNet);
+    header.origin.net = record.u16<kAuxNet>();
   }
 }
 
@@ -124,15 +154,15 @@
 bool decode_message(std::string_view bytes, std::size_t& at, PackedMessage& message) {
   // Set before the length check, so a message that breaks off still tells where it starts.
   message.offset = at;
-  if (bytes.size() - at < kMessageHeaderSize) return false;
-  message.orig_node = u16_at(bytes, at + kMsgOrigNode);
-  message.dest_node = u16_at(bytes, at + kMsgDestNode);
-  message.orig_net = u16_at(bytes, at + kMsgOrigNet);
-  message.dest_net = u16_at(bytes, at + kMsgDestNet);
-  message.attribute = u16_at(bytes, at + kMsgAttribute);
-  message.cost = u16_at(bytes, at + kMsgCost);
-  std::string_view date = bytes.substr(at + kMsgDate, kMsgDateSize);
-  message.date.assign(date.substr(0, date.find('\0')));
+  const std::optional<MessageRecord> record = MessageRecord::take(bytes, at);
+  if (!record) return false;
+  message.orig_node = record->u16<kMsgOrigNode>();
+  message.dest_node = record->u16<kMsgDestNode>();
+  message.orig_net = record->u16<kMsgOrigNet>();
+  message.dest_net = record->u16<kMsgDestNet>();
+  message.attribute = record->u16<kMsgAttribute>();
+  message.cost = record->u16<kMsgCost>();
+  message.date.assign(record->text<kMsgDate, kMsgDateSize>());
   at += kMessageHeaderSize;
   // The texts lie in this order, and && stops at the first one without a NUL; that one and those
   // after it stay empty.
@@ -146,8 +176,9 @@
   // Clears what an earlier call left; decode_header also relies on it for the 2+ fields it skips
   // in a plain packet.
   packet = PacketFile{};
-  if (bytes.size() < kPacketHeaderSize || u16_at(bytes, kPacketType) != 2) return false;
-  decode_header(bytes, packet.header);
+  const std::optional<PacketRecord> record = PacketRecord::take(bytes, 0);
+  if (!record || record->u16<kPacketType>() != 2) return false;
+  decode_header(*record, packet.header);
 
   std::size_t at = kPacketHeaderSize;
   for (;;) {
@@ -155,11 +186,12 @@
     // word.
     packet.end_offset = at;
     // A file that stops right after its last message, without the two zero bytes, also ends here.
-    if (bytes.size() - at < 2) {
+    const std::optional<TypeRecord> type_word = TypeRecord::take(bytes, at);
+    if (!type_word) {
       packet.end = PacketEnd::kTruncated;
       return true;
     }
-    int type = u16_at(bytes, at + kMsgType);
+    int type = type_word->u16<kMsgType>();
     if (type == 0) {
       packet.end = PacketEnd::kComplete;
       return true;
